Texts for the texture-memory debug line come from a string table that can be replaced, yet they can print megabytes and thousandths only once each and in that fixed order. A text using the standard numbered form, such as "%1$d.%2$03d MB", appears raw on screen. Numbered integer conversions should print the value they name, so translated texts can reorder or repeat the values. Existing unnumbered texts must read as before.

FormatTextureMemoryLine picks its values purely by arrival order: each accepted conversion takes values[used++], and after two of them the used < 2 test turns any further one into plain text. The parser knows flags, up to three width digits and then d, i or u. A position such as 1$ fits none of that. In "%1$d" the 1 is read as a width digit, spec then stops on the dollar sign, the letter test fails, and the conversion is copied as text. The text itself is number 32 of the string table, which a settings file can override, so its wording belongs to whoever writes that file and not to this code.

With 51 and 200, "Tex %1$d.%2$03d MB" currently comes out unchanged, percent signs and all. With the new parsing it gives "Tex 51.200 MB", the same as "Tex %d.%03d MB" gives before and after. A reordered text such as "%2$03d of %1$d" with 51 and 7 gives "007 of 51", where today it is also copied as it stands.

I recognise the position right after the percent sign, before flags and width, because that is where the POSIX printf form puts it. Only 1$ and 2$ count, since there are two values. Handing the whole text to snprintf with both numbers would support positions with less parsing, but the table entry is data and only integer conversions are meant to be honoured, so the piecewise approach stays. Each snprintf call receives a single value, so the position must not reach it: a "%2$d" there would ask for a second argument that does not exist. I therefore rebuild the conversion from a percent sign, the flags and width, and the letter d.

Mixing the two forms needs a rule. A numbered conversion does not advance used, so the unnumbered ones still run through megabytes and then thousandths: "%2$d %d" with 51 and 200 gives "200 51". The limit of two continues to apply to unnumbered conversions, while a numbered one may be repeated, because it names its value and cannot run past the pair. "%3$d", "%1$s" and "%01$d" still fail the letter test and stay text. Reading the character after the digit is safe at the end of the string, because it is examined only once the digit has matched. The comment above the function has to describe both forms, since its rule about a third conversion now concerns only unnumbered ones.

A test should pin down the numbered text above, a swapped order, a value used more than twice, a mix of both forms, and the rejected "%3$d" and "%1$s". It should also keep a case with three unnumbered conversions, whose last one remains text, and the null format that gives an empty string. Callers need no change, because the signature stays the same and a text without 1$ or 2$ follows the same path as today.

@@ -81,10 +81,13 @@
     g_UsedTextureKb = 0;
 }
 
-// Copies literal characters, turns %% into %, and for up to two %d, %i or %u conversions (flags
-// and up to three width digits) prints megabytes, then thousandths. Any other or third conversion
-// is copied as text, and a null format gives an empty string. "Tex %d.%03d MB" with 51 and 200
-// gives "Tex 51.200 MB".
+// Copies literal characters, turns %% into %, and prints %d, %i and %u conversions (flags and up
+// to three width digits). An unnumbered conversion takes the next value, megabytes and then
+// thousandths, so only the first two of them print. A conversion with 1$ or 2$ right after the %
+// prints megabytes or thousandths, as often as the text asks, and does not count as one of those
+// two. Any other conversion, or a third unnumbered one, is copied as text, and a null format gives
+// an empty string. "Tex %d.%03d MB" with 51 and 200 gives "Tex 51.200 MB", and so does
+// "Tex %1$d.%2$03d MB".
 std::string FormatTextureMemoryLine(const char* format, int megabytes, int thousandths) {
     std::string out;
     if (!format) return out;
@@ -101,14 +104,23 @@
             continue;
         }
         const char* spec = p + 1;
+        // Index of the value a numbered conversion names, or -1 for an unnumbered one.
+        int named = -1;
+        if ((p[1] == '1' || p[1] == '2') && p[2] == '$') {
+            named = p[1] - '1';
+            spec = p + 3;
+        }
+        const char* options = spec;
         while (*spec && std::strchr("-+ #0", *spec)) ++spec;
         int digits = 0;
         while (std::isdigit(static_cast<unsigned char>(*spec)) && digits < 3) ++spec, ++digits;
-        if ((*spec == 'd' || *spec == 'i' || *spec == 'u') && used < 2) {
-            const std::string conversion(p, spec - p);
+        if ((*spec == 'd' || *spec == 'i' || *spec == 'u') && (named >= 0 || used < 2)) {
+            // The number is left out: snprintf gets one value at a time.
+            const std::string conversion = "%" + std::string(options, spec - options);
+            const int value = named >= 0 ? values[named] : values[used++];
             char piece[64];
             // The conversion letter is always replaced by d, so %u and %i print as signed int.
-            std::snprintf(piece, sizeof piece, (conversion + "d").c_str(), values[used++]);
+            std::snprintf(piece, sizeof piece, (conversion + "d").c_str(), value);
             out += piece;
             p = spec + 1;
             continue;
